UXTableHeaderCell::draw goes ahead whatever frame or painter it gets. With an inactive painter or a frame that has a NaN or infinite coordinate, nothing says which cell was at fault. A column collapsed to less than a point still gets a grid line, which lands on the neighbouring cells. A title higher than its frame runs out above and below it.

Unusable input should draw nothing and give one warning with the title, the frame and the cause. Collapsed frames should quietly draw nothing, and overly high titles should be cut at the frame. Ordinary headers must look as they do now.

draw starts painting at once: it saves the painter, turns antialiasing on, fills the frame and strokes a rectangle built with frame.adjusted(0.5, 0.5, -0.5, -0.5). Nothing before that asks whether the painter is active or whether the frame makes sense. The three weaknesses in the task all come from this, but they deserve different answers, because only one of them is a caller's mistake.

The mistake is an inactive painter or a frame with a NaN or infinite number in it. On an inactive painter, Qt complains call by call about save, setRenderHint and so on, and none of those messages says which header was being drawn. A NaN width is worse, since a comparison with NaN is false and an ordinary "no room" test would probably let it through to text measurement. I want one check up front that returns the cause as text, and one qWarning that gives the title, the frame and that cause. The origin and the size get separate causes, because they usually come from different layout calculations.

A collapsed column is not a mistake, so it should not warn. Take a frame at x 0, 0 wide and 23 high. The adjusted rectangle starts at x 0.5 and has width -1, so its vertical edges lie at 0.5 and -0.5. A line 1 wide on those edges covers x from -1 to 1, so half of it falls on the column to the left and half on the column to the right, although this cell has no area at all. With the new test, 0 is less than the line width of 1 and draw returns before it touches the painter. The same goes for a frame less than 1 high.

The limit is strict on purpose. At exactly 1 wide the adjusted rectangle has width 0, and the line covers x to x + 1, which is inside the frame, so that case keeps its line. I could fill frames narrower than 1 without stroking them, but a sliver of header fill with no grid colour looks like a rendering fault, so drawing nothing is cleaner. Since the limit is the width of the line, I name that width once and use it for the half-point adjustment and the stroke as well. strokePath already defaults to 1.0, so passing it explicitly changes no pixels.

The third case is a title that is higher than its frame. The formula centres it by taking half of the difference in heights, and that difference can be negative. Truncation at the tail gives one line per paragraph, so a title with a line break has two lines. If each is 13 high, the measured height is 26, and in a frame 23 high at y 0 the box starts at -1.5 and ends a little past 24.5. Today the text is drawn there with no clip set by this code, so it can reach the rows above and below.

I considered shrinking the box to the frame instead. However, drawInRect leaves out lines that do not fit in the height, so a single line in a slightly low header would vanish completely. Clipping keeps the title centred and loses only what lies outside. The clip belongs inside the drawText block, because drawText restores the painter afterwards. It uses Qt::IntersectClip so that a clip set by the view still holds, and it is set only when the height exceeds the frame's, so the usual 13 in 23 case still starts at y + 5 and is drawn without it.

The comment at the top of the file describes how drawing proceeds, so it should also state these rules. The includes need QDebug for the warning and cmath for std::isfinite.

Tests should draw into an image with a margin around the frame. A 0 wide frame must leave the image untouched without a warning, and a 1 wide frame must still show its line. A two-line title in a frame 23 high must leave the margin clean. A NaN width and an inactive painter should each give exactly one warning from the cell, and an ordinary header should match its present rendering.

@@ -3,6 +3,8 @@
  * colours, font size and inset. Drawing paints the frame first, then measures the title in the
  * inset rect and centres it vertically. The interface's direction decides both the side of the
  * inset and the alignment, so the two must change together.
+ * An unusable painter or frame is reported and nothing is drawn; a frame too small for its own
+ * line draws nothing, silently; a title higher than its frame is cut at the frame's edges.
  */
 #include "UX/toolkit/UXTableHeaderCell.h"
 
@@ -14,7 +16,29 @@
 #include "UX/toolkit/NSObject+UXUILayoutDirection.h"
 #include "UX/toolkit/NSView+UXTextDrawing.h"
 
+#include <QDebug>
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+// The line around the cell, drawn just inside the frame's edges.
+constexpr double FrameLineWidth = 1;
+
+// Why the painter or the frame can't be used at all; null when both can.
+const char *drawingProblem(const QPainter &painter, const QRectF &frame)
+{
+    if (!painter.isActive())
+        return "the painter isn't active";
+    if (!std::isfinite(frame.x()) || !std::isfinite(frame.y()))
+        return "the frame's origin isn't finite";
+    if (!std::isfinite(frame.width()) || !std::isfinite(frame.height()))
+        return "the frame's size isn't finite";
+    return nullptr;
+}
+
+} // namespace
 
 const UXTableHeaderCellStyle &UXTableHeaderCellStyle::standard()
 {
@@ -49,10 +73,20 @@
 void UXTableHeaderCell::draw(QPainter &painter, const QRectF &frame, UXView *) const
 {
     const UXTableHeaderCellStyle &style = UXTableHeaderCellStyle::standard();
+    if (const char *problem = drawingProblem(painter, frame)) {
+        qWarning() << "UXTableHeaderCell: can't draw the title" << m_Title << "in" << frame << "because" << problem;
+        return;
+    }
+    // In a collapsed column the line would fall outside the frame, on the neighbouring cells.
+    if (frame.width() < FrameLineWidth || frame.height() < FrameLineWidth)
+        return;
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     UXFillRect(painter, style.fillColor, frame);
-    UX::strokePath(painter, UX::bezierPathWithRect(frame.adjusted(0.5, 0.5, -0.5, -0.5)), style.strokeColor);
+    const double half = FrameLineWidth / 2;
+    UX::strokePath(painter, UX::bezierPathWithRect(frame.adjusted(half, half, -half, -half)), style.strokeColor,
+                   FrameLineWidth);
     painter.restore();
 
     const UXAttributedString title(m_Title, attributes());
@@ -64,5 +98,10 @@
     // In a frame 23 high, a title 13 high starts at frame.y() + 5. The box is 1/64 higher than the
     // measured text, so it isn't an exact fit.
     const QRectF line(rect.x(), rect.y() + (rect.height() - height) / 2, rect.width(), height + 1.0 / 64);
-    UX::drawText(painter, [&] { UX::drawInRect(title, &painter, line); });
+    UX::drawText(painter, [&] {
+        // A title higher than the frame, such as one with a line break, would run out of it.
+        if (height > frame.height())
+            painter.setClipRect(frame, Qt::IntersectClip);
+        UX::drawInRect(title, &painter, line);
+    });
 }
